`nextFireDateAfter` keeps its knowledge of how long each repeat unit lasts in two separate places, and it works out the time elapsed since the first fire date twice. Supporting or checking a unit means reading both places together. Give the unit lengths and the rejection of unsupported intervals a single home, so the function is easier to follow. The returned dates must stay the same.

`nextFireDateAfter` classifies `repeatInterval_` more often than it needs to. A first switch sets `fixedStep` to 60 or 3600 for minutes and hours and leaves it at 0 for everything else. Later, a chain of conditional expressions sets `unitSeconds` for day, week, month and year, and gives 0.0 for anything left over. Both answer the same question, namely how many seconds the unit lasts, and both use 0 as a marker for "not handled here". As a result, an unsupported interval passes the first check, a calendar is created and the `nth` lambda is set up before the function finally returns `std::nullopt`. The difference between `date` and `first` is also written out twice, once inside the `std::floor` call and once as `span`.

I want one switch that sets `unitSeconds` for all six units and returns `std::nullopt` from its default case. `span` can then be computed once, directly after it, and serve both the fixed-step formula and the estimate of `k`. The zero marker disappears, so the fixed-step branch has to name minute and hour explicitly. That is clearer than `fixedStep > 0`, because it states which units advance by plain seconds rather than through the calendar.

A file-level lookup function would also work, but nothing else in this function needs the lengths, and a local switch can return straight away for an unsupported value. I also considered folding the lengths into `nth`. That lambda does a different job, though: it produces an actual date through `NSCalendar`, whereas the day-to-year lengths only help to pick a starting `k`. I leave it alone, including its default case, which still gives the lambda a return value on every path even though no unsupported unit gets that far.

The month length of 2419200 seconds must remain the shortest month. Dividing by it can put `k` too high, and the `while` loop before the search corrects that by stepping back. The year value of 31536000 seconds plays the same role. The early return of `first` when it lies after `date` has to stay ahead of the switch, since today even an unsupported interval gets `first` in that case. The scheduler calls this function and tests the optional it gets back, so both outcomes matter to it.

Take an hourly notification with `first` at 1000 and `date` at 8200. The span is 7200, so `n` is 3 and the result is 11800, under both the present and the new lines. With an interval of 2, which matches none of the units, and the same two dates, the present lines reach the `unitSeconds == 0` check and return `std::nullopt`; the new lines return it from the switch. Tests should pin down both of these, a `date` exactly on an hourly repeat, a monthly repeat several months on, and an unsupported interval whose first date is still ahead.

@@ -8,15 +8,21 @@
   if (!fireDate_ || repeatInterval_ == kCalendarUnitNone) return std::nullopt;
   const NSDate first = *fireDate_;
   if (first.timeIntervalSince1970() > date.timeIntervalSince1970()) return first;
-  double fixedStep = 0;
+  // Length of the repeat unit; for months and years the shortest one, to estimate k below.
+  double unitSeconds = 0;
   switch (repeatInterval_) {
-    case kCalendarUnitMinute: fixedStep = 60; break;
-    case kCalendarUnitHour: fixedStep = 3600; break;
-    default: break;
+    case kCalendarUnitMinute: unitSeconds = 60; break;
+    case kCalendarUnitHour: unitSeconds = 3600; break;
+    case kCalendarUnitDay: unitSeconds = 86400; break;
+    case kCalendarUnitWeek: unitSeconds = 604800; break;
+    case kCalendarUnitMonth: unitSeconds = 2419200; break;
+    case kCalendarUnitYear: unitSeconds = 31536000; break;
+    default: return std::nullopt;
   }
-  if (fixedStep > 0) {
-    double n = std::floor((date.timeIntervalSince1970() - first.timeIntervalSince1970()) / fixedStep) + 1;
-    return first.dateByAddingTimeInterval(n * fixedStep);
+  const double span = date.timeIntervalSince1970() - first.timeIntervalSince1970();
+  if (repeatInterval_ == kCalendarUnitMinute || repeatInterval_ == kCalendarUnitHour) {
+    double n = std::floor(span / unitSeconds) + 1;
+    return first.dateByAddingTimeInterval(n * unitSeconds);
   }
   NSCalendar cal = NSCalendar::currentCalendar();
   // Whole days/weeks/months from the first date keep its wall-clock time and day of month.
@@ -29,13 +35,6 @@
       default: return first;
     }
   };
-  double span = date.timeIntervalSince1970() - first.timeIntervalSince1970();
-  double unitSeconds = repeatInterval_ == kCalendarUnitDay    ? 86400.0
-                       : repeatInterval_ == kCalendarUnitWeek ? 604800.0
-                       : repeatInterval_ == kCalendarUnitMonth ? 2419200.0  // shortest month
-                       : repeatInterval_ == kCalendarUnitYear  ? 31536000.0
-                                                               : 0.0;
-  if (unitSeconds == 0) return std::nullopt;
   long long k = std::max(1LL, static_cast<long long>(span / unitSeconds) - 1);
   while (k > 1 && nth(k - 1).timeIntervalSince1970() > date.timeIntervalSince1970()) --k;
   for (int guard = 0; guard < 1000; ++guard, ++k) {
